tree accepts /a but ignores it: the folder lines still come out as "├───", "└───" and "│", so a log or console without those characters shows garbage. With /a the lines should be plain ASCII, as Windows draws them ("+---", "\---", "|"), while names are printed as they are now. Switches written without a blank between them, such as /f/a, should work instead of being refused, and /? should print a short explanation of the switches and succeed. Any other argument must still be rejected whole, and output without /a must stay as it is.

The argument loop in tool_tree knows two switches. For /f it sets show_files, and for /a it executes continue and remembers nothing. So /a passes as valid, but the command then behaves exactly as if it had not been given. That is worse than a refusal, because the user is told nothing and simply gets the wrong characters.

The characters come from the constants kBranch, kLast and kPipe, which hold UTF-8 box-drawing characters, and from kSpace, which is four blanks. The code that draws names those constants directly: kBranch or kLast goes in front of a folder name, kPipe or kSpace is appended to the prefix for the level below, and kPipe or kSpace leads the file lines. There is no place where another set could be chosen, so storing a flag in the loop is not enough on its own.

The other two gaps sit in the same loop. Each argument is compared as a whole with "/f" and "/a", so "/f/a" matches neither and goes to invalid_argument. People who type cmd commands often leave out that blank, and with /a now doing something, the two switches are a natural pair. "/?" is refused the same way, so tree has no means of saying what its switches do.

For the drawing, I group the three strings that differ into a small struct, Drawing, with one constant for the line characters and one for ASCII. tool_tree picks one of them once, after the arguments are read, and every place that draws uses that choice. kSpace stays a separate constant, because four blanks are right in both styles and the error lines that use it then need no change.

I considered translating the finished lines instead, replacing "├" with "+" just before they are written. That would be shorter, but it would also rewrite a folder whose own name contains such a character, and it would cost a scan of each line in a walk that may print millions of them. Choosing the strings up front touches only what tree itself draws and adds no work per line.

File and folder names therefore stay as they are under /a. They still go through printable, which keeps valid UTF-8, so a folder called "Überblick" is printed with its umlaut. I think this is right: the switch is about the lines, and mangling names would make the listing useless for finding the files. The comment at the top of the file should say so, since someone could otherwise expect pure ASCII output.

Take a current folder holding the folders docs and src, where docs holds one folder img. Today tree /a prints "├───docs", "│   └───img" and "└───src", the same as without the switch. With the new code it prints "+---docs", "|   \---img" and "\---src". Each ASCII string is four characters wide, like its counterpart, so the columns line up as before. If the current folder also holds a.txt, then /f/a gives "|   a.txt", because the file lines take their lead from the same Drawing.

For the switches I move the reading of one argument into a helper, read_switches, which cuts the argument before each further slash and compares each piece with the known switches. For "/f/a" the search for a slash starts at position 1 and finds position 2, so the first piece is "/f" and the remainder is "/a". Comparison still goes through equals_ci, so "/F/A" works just as "/F" does today. The results go into a struct, Switches, so that the loop body reduces to one test.

The malformed inputs need care, because they must keep failing. An empty argument is refused today since it equals neither switch, but a loop that runs while text remains would accept it silently, so the helper rejects it first. A lone "/" forms a piece that is no switch. "/f/" yields "/f" and then "/", so it fails on the second piece. "docs/f" starts with the piece "docs" and fails at once, which means a path is not half understood as a switch.

On failure the caller still passes the complete argument to invalid_argument, not the offending piece. For "/f/x" that is "/f/x", exactly what is passed today, so the error for inputs that stay invalid does not change. The helper may already have set show_files by then, but the command returns immediately and that value is never used.

The /? answer is written only after every argument has been read. A command line such as "/? /x" therefore still ends in the invalid-argument error, as it does now, instead of hiding the mistake behind the help text. Help goes to context.out and returns 0, since it was asked for. It comes before raise_open_file_limit and before anything about the folder is read, so it also answers when the folder cannot be used.

The help text names only what this command supports. It speaks of the current folder and lists /F, /A and /?, and it does not offer a drive or path argument, because such an argument is refused. Adding a path would be a separate decision about which folders the command may walk, and I leave it out.

The default output is the main thing to protect. The three strings in the line-character constant are the same literals as before, and the conditions that select between them are unchanged, so a run without /a writes the same bytes. Mount points that are not entered are drawn with the same branch string as other folders and then get their bracketed remark, so they follow /a with no extra handling.

A test should compare a small tree with nested folders with and without /a, including a file line under /f and a non-ASCII name that survives /a. It should check that "/f/a", "/F/A" and the two separate arguments give equal output, that "/?" returns 0 and writes to standard output, and that "", "/", "/f/" and "/f/x" are still refused. A callback on the ASCII case should also look for a leftover "│" in the prefix of a second-level folder, because the prefix is built in a different place from the branch.

@@ -1,6 +1,8 @@
-// tree /f: the current folder and every folder below it with their files,
-// drawn as Windows' tree draws them (files first, then folders; "├───",
-// "└───" and "│" in UTF-8). Entries are sorted as the Windows file systems
+// tree [/f] [/a]: the current folder and every folder below it, with /f also
+// their files, drawn as Windows' tree draws them (files first, then folders;
+// "├───", "└───" and "│" in UTF-8, or with /a "+---", "\---" and "|" in
+// ASCII). /a changes only these lines: names keep their UTF-8 characters.
+// /? explains the switches. Entries are sorted as the Windows file systems
 // list them (case-blind name order). The walk never crosses into another
 // file system (mount points are listed but not entered, and never touched),
 // never follows links, streams its output, and keeps in memory only the
@@ -27,9 +29,28 @@
 
 namespace {
 
-constexpr std::string_view kBranch = "\u251c\u2500\u2500\u2500";  // ├───
-constexpr std::string_view kLast = "\u2514\u2500\u2500\u2500";    // └───
-constexpr std::string_view kPipe = "\u2502   ";                  // │
+// The strings the tree's lines are made of. Each is four columns wide in
+// either style, as kSpace is, so the entries stand in the same columns.
+struct Drawing {
+  std::string_view branch;  // before a folder that others follow
+  std::string_view last;    // before the last folder of its parent
+  std::string_view pipe;    // left of what lies beside a line going on down
+};
+
+constexpr Drawing kLineDrawing{
+    "\u251c\u2500\u2500\u2500",  // ├───
+    "\u2514\u2500\u2500\u2500",  // └───
+    "\u2502   ",                 // │
+};
+
+// With /a: for consoles, fonts and logs without the line characters.
+constexpr Drawing kAsciiDrawing{
+    "+---",
+    "\\---",
+    "|   ",
+};
+
+// Where no line goes on down; the same in both styles.
 constexpr std::string_view kSpace = "    ";
 
 // One folder on the path being walked. The path and the drawing to the left
@@ -100,18 +121,59 @@
   return listing;
 }
 
+// The switches given on the command line.
+struct Switches {
+  bool show_files = false;  // /f
+  bool ascii = false;       // /a
+  bool help = false;        // /?
+};
+
+// Adds the switches in `arg` to `switches`. One argument may hold several
+// of them run together ("/f/a"). False when any part of `arg` is not a
+// switch of tree; the whole argument is then invalid.
+bool read_switches(std::string_view arg, Switches& switches) {
+  if (arg.empty()) return false;
+  while (!arg.empty()) {
+    // One switch reaches up to the next slash or the end.
+    std::string_view one = arg.substr(0, arg.find('/', 1));
+    if (equals_ci(one, "/f"))
+      switches.show_files = true;
+    else if (equals_ci(one, "/a"))
+      switches.ascii = true;
+    else if (one == "/?")
+      switches.help = true;
+    else
+      return false;
+    arg.remove_prefix(one.size());
+  }
+  return true;
+}
+
+// The answer to /?: only what this tree supports, so no drive or path.
+void write_help(Output& out) {
+  ReportWriter report(out);
+  report.line("Graphically displays the folder structure of the current folder.");
+  report.line();
+  report.line("TREE [/F] [/A]");
+  report.line();
+  report.line("   /F   Display the names of the files in each folder.");
+  report.line("   /A   Use ASCII instead of extended characters.");
+  report.line("   /?   Display this help.");
+}
+
 }  // namespace
 
 int tool_tree(CommandContext& context, const CommandArgs& args) {
-  bool show_files = false;
+  Switches switches;
   for (const std::string& arg : args) {
-    if (equals_ci(arg, "/f"))
-      show_files = true;
-    else if (equals_ci(arg, "/a"))
-      continue;
-    else
-      return invalid_argument(context, "tree", arg);
-  }
+    if (!read_switches(arg, switches)) return invalid_argument(context, "tree", arg);
+  }
+  // Answered before the folder is looked at: help needs nothing from it.
+  if (switches.help) {
+    write_help(context.out);
+    return 0;
+  }
+  const Drawing& drawing = switches.ascii ? kAsciiDrawing : kLineDrawing;
   raise_open_file_limit();
   const auto deadline = std::chrono::steady_clock::now() + context.walk_budget;
   ReportWriter report(context.out);
@@ -150,12 +212,12 @@
     Listing listing = list_folder(fd, holds_mount_points ? &path : nullptr, mount_points);
     entries += listing.files.size() + listing.folders.size();
     bool has_folders = !listing.folders.empty();
-    std::string_view lead = has_folders ? kPipe : kSpace;
+    std::string_view lead = has_folders ? drawing.pipe : kSpace;
     if (listing.error != 0) {
       line.assign(prefix).append(lead).append(not_available("cannot list: " + reason_for_error(listing.error)));
       report.line(line);
     }
-    if (show_files && !listing.files.empty()) {
+    if (switches.show_files && !listing.files.empty()) {
       for (const std::string& name : listing.files) {
         line.assign(prefix).append(lead).append(printable(name));
         report.line(line);
@@ -191,14 +253,14 @@
     bool last = ++top.next == top.folders.size();
     bool not_entered = !name.empty() && name[0] == '\x01';
     if (not_entered) name.erase(0, 1);
-    line.assign(prefix).append(last ? kLast : kBranch).append(printable(name));
+    line.assign(prefix).append(last ? drawing.last : drawing.branch).append(printable(name));
     if (not_entered) {
       line.append("  [another file system: not entered]");
       report.line(line);
       continue;
     }
     report.line(line);
-    prefix.append(last ? kSpace : kPipe);
+    prefix.append(last ? kSpace : drawing.pipe);
     int fd = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       line.assign(prefix).append(kSpace).append(not_available("cannot open: " + reason_for_error(errno)));
